The test that compares stepping from a read cursor with index lookups runs each generator at a single field width: the range at 16 bytes, the shuffle at 2 and the random generator at 8. Range fields may be anything from 1 to 16 bytes, and the arithmetic treats widths that are not a multiple of eight bytes differently, so a fault at 3 or 13 bytes could pass unnoticed. Please have the comparison run for all three generators at every supported width. Also check that a range carry reaches the top byte, and that random values are zero above the fourth byte.

The comparison lives in a lambda, `stepVersusIndex`, inside one test. It sets the read cursor, then produces the next nine frames with `GetNextValue` and checks each against `GetValueAt`. It is called on three objects with fixed template arguments: a 16-byte range, a 2-byte shuffle and an 8-byte random generator. The check itself is sound, but it sees only one width per generator.

That matters because width selects code. The generators accept 1 to 16 bytes, and their addition handles whole 64-bit words first and then a separate partial word when the width is not a multiple of eight. A 16-byte range never enters the partial-word branch. A 2-byte shuffle enters it, but widths such as 9 or 13, which need a full word, a carry and a partial word together, are not compared here.

Even the 16-byte range is gentler than it looks. It starts at 0x100, steps by 3 and has stutter 2. The last frame compared is 0xFFFFFFF9, which is step number 0x55555553 and gives 0x1000000F9. So the upper eight digits stay zero throughout, and no carry passes from the first 64-bit word into the second. The full mask also means that this range has no fixed bits.

The lambda is generic, but it is local to its test, so another test would have to copy it. I move it to a function template, `ExpectStepsMatchIndexes`, which takes a `GenericRangeModifierInterface<N>&`. All three generators derive from that interface, so N is deduced at the call, and the failure message can name the width, which is what I need to know once sixteen widths share one test. The existing starts and generators keep running through it. With the lambda gone, `std::decay_t` is no longer used, so `<utility>` takes the place of `<type_traits>`.

To visit the widths I expand a `std::integer_sequence` of 0 to 15 and call `CheckWidth<I + 1>`. Typed tests from GoogleTest would also work, but they need a type list and a fixture for what is really a number. Hand-written calls for a few chosen widths would leave the choice of widths open to the same gap.

The inputs need care. The initial value has every digit at 0xFF except the top one, which is 0x80, and the mask is all ones except for 0x7F in the top digit. At 3 bytes the initial value is 0x80FFFF. With step 1, frame 1 must be 0x810000: the carry crosses both low digits, and the high bit, which lies outside the mask, stays set. At 1 byte the same construction gives 0x80 and then 0x81, so one expected value, 0x81 in the top digit over zeros, fits every width. Today this test makes no such absolute check on the range.

I keep the mask a single run of low bits on purpose. The range's cursor stores the masked value together with the fixed bits, so with a hole in the mask a carry held in the hole would be lost, and stepping could legitimately differ from the lookup. The shuffle likewise runs without stutter, because its cursor takes the modulus before the division. A count of 6 lets the nine frames visit each position and wrap around. The starts are 0, 5 and 0xFFFFFFF0, and the last index used is 0xFFFFFFF9, so the index itself does not wrap.

The random generator fills at most the four lowest digits and zeroes the rest. I therefore look up its frame 1 into the same variable that has just received the range's carry result, and expect zero from digit 4 upward. For wider fields that variable arrives with 0x81 in its top digit, so a lookup that failed to clear it would be caught. Up to 4 bytes that loop has nothing to check, while the stepping comparison still applies.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <random>
-#include <type_traits>
+#include <utility>
 
 #include "common/GenericRangeModifier.h"
 
@@ -33,25 +33,28 @@
     return w;
 }
 
+// Compares the nine frames after `start`, stepped to from a read cursor, with index lookups.
+template <unsigned int N>
+void ExpectStepsMatchIndexes(GenericRangeModifierInterface<N>& g, unsigned int start, const char* name) {
+    Value<N> next, at;
+    g.SetReadCursor(start);
+    for (unsigned int i = start + 1; i < start + 10; ++i) {
+        g.GetNextValue(next);
+        g.GetValueAt(i, at);
+        EXPECT_EQ(next, at) << name << " of " << N << " bytes, " << start << " -> " << i;
+    }
+}
+
 // Stepping from any read cursor gives what index lookups give, mid-stutter and far out
 // (for a shuffle only without stutter: its cursor takes the modulus before the division).
 TEST(Generators, SteppingFromACursorEqualsRandomAccess) {
     GenericRangeModifierImpl<16> range(Make<16>(0x100), Make<16>(3), Make<16>(~0ull, 0xFF), 2);
     GenericShuffleModifierImpl<2> shuffle(Make<2>(0x100), Make<2>(0x10), Make<2>(0x0FF0), 0, 7);
     GenericRandomModifierImpl<8> random(Make<8>(0xCAFEF00D), Make<8>(0xFFFF00FF), 3);
-    auto stepVersusIndex = [](auto& g, unsigned int start, const char* name) {
-        typename std::decay_t<decltype(g)>::value_type next, at;
-        g.SetReadCursor(start);
-        for (unsigned int i = start + 1; i < start + 10; ++i) {
-            g.GetNextValue(next);
-            g.GetValueAt(i, at);
-            EXPECT_EQ(next, at) << name << " " << start << " -> " << i;
-        }
-    };
     for (unsigned int start : {0u, 1u, 2u, 3u, 7u, 1000u, 1000003u, 999999999u, 0xFFFFFFF0u}) {
-        stepVersusIndex(range, start, "range");
-        stepVersusIndex(shuffle, start, "shuffle");
-        stepVersusIndex(random, start, "random");
+        ExpectStepsMatchIndexes(range, start, "range");
+        ExpectStepsMatchIndexes(shuffle, start, "shuffle");
+        ExpectStepsMatchIndexes(random, start, "random");
     }
     Value<8> v;
     random.GetValueAt(4 * 10u + 2, v);
@@ -78,6 +81,38 @@
     EXPECT_EQ(Low<4>(v), 9u);
 }
 
+// The first step carries through every lower digit into the top one, whose high bit is fixed.
+// The mask has no holes: a cursor does not keep carries that lie in masked-out positions.
+template <unsigned int N>
+void CheckWidth() {
+    Value<N> initial = Make<N>(~0ull, 0xFF);
+    Value<N> mask = initial;
+    initial[N - 1] = 0x80;
+    mask[N - 1] = 0x7F;
+    GenericRangeModifierImpl<N> range(initial, Make<N>(1), mask, 0);
+    GenericShuffleModifierImpl<N> shuffle(initial, Make<N>(1), mask, 0, 6);
+    GenericRandomModifierImpl<N> random(initial, mask, 0);
+    for (unsigned int start : {0u, 5u, 0xFFFFFFF0u}) {
+        ExpectStepsMatchIndexes(range, start, "range");
+        ExpectStepsMatchIndexes(shuffle, start, "shuffle");
+        ExpectStepsMatchIndexes(random, start, "random");
+    }
+    Value<N> v, carried = Make<N>(0);
+    carried[N - 1] = 0x81;
+    range.GetValueAt(1, v);
+    EXPECT_EQ(v, carried) << N << " bytes";
+    // Random values fill four digits at most; v still holds the range value here.
+    random.GetValueAt(1, v);
+    for (unsigned int i = 4; i < N; ++i) EXPECT_EQ(v[i], 0) << N << " bytes, digit " << i;
+}
+
+template <unsigned int... I>
+void CheckWidths(std::integer_sequence<unsigned int, I...>) {
+    (CheckWidth<I + 1>(), ...);
+}
+
+TEST(Generators, EveryFieldWidth) { CheckWidths(std::make_integer_sequence<unsigned int, 16>()); }
+
 TEST(RandomGenerator, JumpEqualsSteppingAndJumpsCompose) {
     std::mt19937 rng(7);
     const std::uint64_t seeds[] = {1, 0xFFFFFFFF, 0x112345678, rng()};
